VEK_SaveMs3dFile cuts group, material and joint names to their 32-byte fields, although the record keeps longer names whole. Two names that first differ after byte 32 become the same name in the file. For joints this also damages the skeleton, because a parent is stored by name, so a child can end up attached to the wrong joint once the file is read back. Different names within a block should stay different in the saved file, and a joint's parent should still point at the joint it named. Names that fit, and long names whose cut clashes with nothing, must be written as they are today.

The three blocks that carry names all write them through Out::field with a width of 32. That function takes strnlen of the text at the width, copies that many bytes and pads the rest with zeros. A longer name therefore loses everything after byte 32, without a message and without affecting the result of the save.

The record has no such limit. CopyString returns a copy of at least a given size, so a long name is stored whole and the number passed to it is only a minimum. In memory, two joints whose names differ at byte 34 are distinct, and a search for a parent by name probably finds the right one. The difference is lost only in the save, so a model can look correct in the tool that built it and be wrong in the file.

Joints suffer most. Each joint record stores its own name and its parent's name, and no parent index is written beside them. If several joint names are cut to the same 32 bytes, the parent fields no longer say which joint they mean. The rope generator passes VEK_SetJointNames a name and a parent for each segment, and that kind of numbered chain is where long, nearly equal names come up.

Take three joints named mast_rigging_upper_port_segment_01, _02 and _03, each the child of the one before. The part before the number is exactly 32 bytes long. At present all three name fields hold mast_rigging_upper_port_segment_, and so do the parent fields of the second and third joints. A reader that takes the first match attaches the third joint to the first, and the chain is lost.

With the new lines the first joint still gets mast_rigging_upper_port_segment_, because nothing else has claimed that text. The second becomes mast_rigging_upper_port_segmen~2 and the third mast_rigging_upper_port_segmen~3. The second joint's parent field holds the first joint's text and the third joint's parent field holds the ~2 text, so the links in the file match those in the record.

The mapping has to be worked out for a whole block before its first record is written, because a clash depends on the other names. I put it in a small type, NameFields, which is built from a count and a function that returns name i. Its Of function then gives the text for any name. A parent name goes through the same table as the joint names, so it follows whatever happened to the joint it spells.

The order of work inside the table matters. Names that fit are reserved in a first pass, and long names are shortened in a second. Suppose group 0 has a 34-byte name and group 1 is really called mast_rigging_upper_port_segment_. A single pass would give that text to group 0 and leave group 1 with either a duplicate or a changed name. With two passes group 1 keeps its real name and group 0 becomes the ~2 variant.

I considered refusing such a model in CheckLimits, as the save does for indices out of range. That would turn files that are written today into failures, including models whose long names clash with nothing. I also considered cutting names in the setters, but then the record would lose text that lookups in memory can use, and names placed in the record by other routes would be missed. Fitting the names during the save leaves the record untouched, which also suits a function that takes a const model.

I number a name only when its cut text is already used. Marking every long name would be simpler, but it would change files that are correct today. As it stands, a single 40-byte name is still written as its first 32 bytes, and a name of 32 bytes or fewer is written unchanged. Equal names stay equal too, because the table holds one entry per distinct text; giving duplicates separate names would be a different feature.

The suffix must fit inside the field, so the cut text gives up as many bytes as the suffix needs: two for ~2, three for ~10. The generated text is itself checked against the used names, so a block that already contains a name ending in ~2 makes the count move on. The next number is remembered per cut text. Without that, a block with thousands of names sharing a prefix would try every earlier number again for each new name.

A parent name needs two more rules. An empty or null one stays empty, so a root joint still has a field of 32 zeros. A long parent name that no joint bears is not in the table, and Of cuts it to 32 bytes exactly as field does now. The same holds for a parent given as an already cut text: it is written as it stands. I keep both results as they are, since guessing a target for them would be worse.

The group, material and joint sections each need their own table, and VEK_SaveMs3dFile is already long, so I move each section into its own function, WriteGroups, WriteMaterials and WriteJoints, with the table as a local. The order and width of the fields stay the same. The joint section also has a two-pass loop that picks the key array with nested conditionals. I turn it into WriteKeys, called once for rotation keys and once for position keys, with the same division by fps and the same unchanged times when fps is 0. A joint without a track still passes a null pointer with a count of 0, which is never read.

Groups and materials get the same treatment because the model module can look both up by name, and a second group hidden behind an identical cut name cannot be reached that way. Whether material text files are matched by material name still has to be checked. If they are, two clashing materials share one text today, and after this each is looked up under its own name. The texture file name fields are left alone, because a changed file name would point at a file that does not exist.

Tests should save the three-joint chain, load it again and check that the three names differ and that each parent index is the one the record had. One case should pair a long name with a later 32-byte name equal to its cut, and check that the later one is unchanged. Another should compare bytes for a model with short names and a single long one, which must equal a plain cut. Saving a reloaded model should change no name, since every name then fits its field.

@@ -1,6 +1,9 @@
 // MilkShape 3D writer, and the helpers that build a record in memory for it.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "vek_model_internal.h"
@@ -17,6 +20,9 @@
 // groups, materials, joints, keys and comments by index, ignoring any index out of range.
 // VEK_FinishModel comes last and derives the animation flag, material alphas and blending, and
 // joint set-up from what was set.
+// The record keeps names of any length. The save fits them to the file's 32-byte fields with
+// NameFields, which keeps different names different and a joint's parent name in step with the
+// joint it names.
 struct Out {
     std::vector<uint8_t> b;
     // Appends n raw bytes. The caller must supply n readable bytes.
@@ -49,7 +55,8 @@
     void f32s(const float* v, int n) {
         for (int i = 0; i < n; i++) f32(v[i]);
     }
-    // A fixed-width field, zero-padded; a longer text is cut to the width.
+    // A fixed-width field, zero-padded; a longer text is cut to the width. Names have been through
+    // NameFields by then, so only a texture file name can still be cut here.
     void field(const char* text, size_t width) {
         // strnlen stops at the width, so a text that fills the field gets no terminator; "abc" in
         // 32 writes 3 bytes and 29 zeros, and a null text writes all zeros.
@@ -83,6 +90,60 @@
     }
     return true;
 }
+
+// Bytes in the name field of a group, a material or a joint, and in a joint's parent field.
+constexpr size_t kNameWidth = 32;
+
+// The names of one block as their 32-byte fields hold them. Two names that first differ after
+// byte 32 would be written as one if each were just cut. So a name that fits is written as it is,
+// and a longer one is cut to 32 bytes; when that text already belongs to another name of the
+// block, its end gives way to "~2", "~3" and so on. Equal names stay equal. Every result fits its
+// field, so saving a model read back from the file changes no name again.
+struct NameFields {
+    std::set<std::string> used;                  // every text some name is written as
+    std::map<std::string, std::string> fitted;   // long name -> the text written for it
+    std::map<std::string, uint32_t> nextNumber;  // cut text -> the next suffix to try
+
+    // get(i) returns name i, or null for an empty one, and must return the same answer each time.
+    template <typename Get>
+    NameFields(uint32_t count, Get get) {
+        // Every name that fits is reserved before any long one is shortened, so an entry never
+        // loses its real name to the shortened name of an earlier one.
+        for (uint32_t i = 0; i < count; i++) {
+            const char* name = get(i);
+            if (name && !IsLong(name)) used.insert(name);
+        }
+        // Long names follow in index order, so the first of several that clash keeps the plain cut.
+        for (uint32_t i = 0; i < count; i++) {
+            const char* name = get(i);
+            if (name && IsLong(name) && fitted.find(name) == fitted.end()) fitted[name] = Shorten(name);
+        }
+    }
+
+    static bool IsLong(const char* name) { return std::strlen(name) > kNameWidth; }
+
+    // Finds a free text for a long name and marks it used.
+    std::string Shorten(const std::string& name) {
+        const std::string cut = name.substr(0, kNameWidth);
+        // Counting resumes where the last clash on this cut stopped, because the lower numbers
+        // are all used; a long run of similar names would otherwise retry each of them.
+        uint32_t& number = nextNumber.emplace(cut, 2).first->second;
+        std::string text = cut;
+        while (!used.insert(text).second) {
+            const std::string suffix = "~" + std::to_string(number++);
+            text = cut.substr(0, kNameWidth - suffix.size()) + suffix;
+        }
+        return text;
+    }
+
+    // The text to write for a name, at most 32 bytes. A long name that is not in the block, such
+    // as a parent that no joint bears, is simply cut; null gives an empty text.
+    std::string Of(const char* name) const {
+        if (!name) return std::string();
+        const auto it = fitted.find(name);
+        return it != fitted.end() ? it->second : std::string(name, strnlen(name, kNameWidth));
+    }
+};
 
 // Writes the number of non-null entries, then each one's index, its length, and its text without a
 // terminator. get is called twice per index and must return the same answer both times. For
@@ -103,6 +164,76 @@
     }
 }
 
+// The group count, then each group as flags, a 32-byte name, its triangle list, and one material
+// byte. The counts and indices fit in 16 bits because CheckLimits passed.
+void WriteGroups(Out& o, const VEK_Ms3d_model* m) {
+    const NameFields names(m->groupCount, [m](uint32_t i) -> const char* { return m->groups[i].name; });
+    o.u16(m->groupCount);
+    for (uint16_t g = 0; g < m->groupCount; g++) {
+        const VEK_ModelGroup& group = m->groups[g];
+        o.u8(group.flags);
+        o.field(names.Of(group.name).c_str(), kNameWidth);
+        o.u16((uint16_t)group.triangleCount);
+        for (uint32_t k = 0; k < group.triangleCount; k++) o.u16((uint16_t)group.triangleIndices[k]);
+        // Only the low byte is kept, so materialIndex -1 is written as 0xFF.
+        o.u8((uint8_t)(group.materialIndex & 0xFF));
+    }
+}
+
+// The material count, then each material with its 32-byte name, colours and texture names.
+void WriteMaterials(Out& o, const VEK_Ms3d_model* m) {
+    const NameFields names(m->materialCount, [m](uint32_t i) -> const char* { return m->materials[i].name; });
+    o.u16(m->materialCount);
+    for (uint16_t i = 0; i < m->materialCount; i++) {
+        const VEK_ModelMaterial& mat = m->materials[i];
+        o.field(names.Of(mat.name).c_str(), kNameWidth);
+        o.f32s(mat.ambient, 4);
+        o.f32s(mat.diffuse, 4);
+        o.f32s(mat.specular, 4);
+        o.f32s(mat.emissive, 4);
+        o.f32(mat.shininess);
+        o.f32(mat.transparency);
+        // The reader takes a sphere map from the mode byte's high bit.
+        o.u8(mat.envMapMode == 1 ? 0x80 : mat.envMapMode);
+        // Two 128-byte texture names are written. Only slots 0 and 1 reach the file, though
+        // VEK_SetMaterialTextureName accepts slots up to 6.
+        o.field(mat.textureNames[0], 128);
+        o.field(mat.textureNames[1], 128);
+    }
+}
+
+// Writes each key as a time followed by three floats. Key times are divided by fps, so time 48 at
+// fps 24 is written as 2. With fps 0 the times are written unchanged rather than divided by zero.
+// keys may be null when count is 0.
+void WriteKeys(Out& o, const VEK_JointKey* keys, uint16_t count, float fps) {
+    for (uint16_t k = 0; k < count; k++) {
+        o.f32(fps != 0.0f ? keys[k].time / fps : keys[k].time);
+        o.f32s(keys[k].value, 3);
+    }
+}
+
+// The joint records, whose count the animation header before them has given. The file links a
+// joint to its parent by name alone, so both fields take their text from the same table.
+void WriteJoints(Out& o, const VEK_Ms3d_model* m) {
+    const NameFields names(m->jointCount, [m](uint32_t i) -> const char* { return m->joints[i].name; });
+    for (uint16_t i = 0; i < m->jointCount; i++) {
+        const VEK_ModelJoint& j = m->joints[i];
+        o.u8(j.flags);
+        o.field(names.Of(j.name).c_str(), kNameWidth);
+        o.field(names.Of(j.parentName).c_str(), kNameWidth);
+        o.f32s(j.rotation, 3);
+        o.f32s(j.position, 3);
+        // A joint without a track writes two zero counts and no keys.
+        const VEK_JointKeyTrack* track = j.keyTrack;
+        const uint16_t nr = track ? track->rotationKeyCount : 0;
+        const uint16_t np = track ? track->positionKeyCount : 0;
+        o.u16(nr);
+        o.u16(np);
+        WriteKeys(o, track ? track->rotationKeys : nullptr, nr, m->fps);
+        WriteKeys(o, track ? track->positionKeys : nullptr, np, m->fps);
+    }
+}
+
 // "wb" truncates any existing file. The result is false if opening fails, if fewer bytes are
 // written than buffered, or if fclose fails, and fclose runs whenever the open succeeded.
 bool WriteOut(const Out& o, const char* path) {
@@ -116,7 +247,8 @@
 }  // namespace
 
 // Returns false for a null path or a limit breach, which is also reported on stderr. m must not be
-// null, because CheckLimits reads it first.
+// null, because CheckLimits reads it first. Groups with different names have different names in the
+// file too, even where they are longer than its fields; the same holds for materials and joints.
 bool VEK_SaveMs3dFile(const VEK_Ms3d_model* m, const char* path) {
     if (!path) return false;
     if (!CheckLimits(m, path)) return false;
@@ -148,68 +280,14 @@
         o.u8(t.smoothingGroup);
         o.u8(t.groupIndex);
     }
-    // Each group is written as flags, a 32-byte name, its triangle list, and one material byte.
-    o.u16(m->groupCount);
-    for (uint16_t g = 0; g < m->groupCount; g++) {
-        const VEK_ModelGroup& group = m->groups[g];
-        o.u8(group.flags);
-        o.field(group.name, 32);
-        o.u16((uint16_t)group.triangleCount);
-        for (uint32_t k = 0; k < group.triangleCount; k++) o.u16((uint16_t)group.triangleIndices[k]);
-        // Only the low byte is kept, so materialIndex -1 is written as 0xFF.
-        o.u8((uint8_t)(group.materialIndex & 0xFF));
-    }
-    o.u16(m->materialCount);
-    for (uint16_t i = 0; i < m->materialCount; i++) {
-        const VEK_ModelMaterial& mat = m->materials[i];
-        o.field(mat.name, 32);
-        o.f32s(mat.ambient, 4);
-        o.f32s(mat.diffuse, 4);
-        o.f32s(mat.specular, 4);
-        o.f32s(mat.emissive, 4);
-        o.f32(mat.shininess);
-        o.f32(mat.transparency);
-        // The reader takes a sphere map from the mode byte's high bit.
-        o.u8(mat.envMapMode == 1 ? 0x80 : mat.envMapMode);
-        // Two 128-byte texture names are written. Only slots 0 and 1 reach the file, though
-        // VEK_SetMaterialTextureName accepts slots up to 6.
-        o.field(mat.textureNames[0], 128);
-        o.field(mat.textureNames[1], 128);
-    }
+    WriteGroups(o, m);
+    WriteMaterials(o, m);
     // Animation header: fps, current frame, total frames, then the joint count.
     o.f32(m->fps);
     o.f32(m->currentFrame);
     o.i32(m->totalFrames);
     o.u16(m->jointCount);
-    // Key times are divided by fps, so time 48 at fps 24 is written as 2. With fps 0 the times are
-    // written unchanged rather than divided by zero.
-    const float fps = m->fps;
-    for (uint16_t i = 0; i < m->jointCount; i++) {
-        const VEK_ModelJoint& j = m->joints[i];
-        o.u8(j.flags);
-        o.field(j.name, 32);
-        o.field(j.parentName, 32);
-        o.f32s(j.rotation, 3);
-        o.f32s(j.position, 3);
-        const VEK_JointKeyTrack* track = j.keyTrack;
-        // A joint without a track writes two zero counts and no keys.
-        const uint16_t nr = track ? track->rotationKeyCount : 0;
-        const uint16_t np = track ? track->positionKeyCount : 0;
-        o.u16(nr);
-        o.u16(np);
-        // Pass 0 writes every rotation key and pass 1 every position key, each as a time followed
-        // by three floats. A missing track gives a count of 0, so its null key pointer is never
-        // read.
-        for (int pass = 0; pass < 2; pass++) {
-            const VEK_JointKey* keys = pass == 0 ? (track ? track->rotationKeys : nullptr)
-                                                 : (track ? track->positionKeys : nullptr);
-            const uint16_t n = pass == 0 ? nr : np;
-            for (uint16_t k = 0; k < n; k++) {
-                o.f32(fps != 0.0f ? keys[k].time / fps : keys[k].time);
-                o.f32s(keys[k].value, 3);
-            }
-        }
-    }
+    WriteJoints(o, m);
 
     // Trailing blocks are found only by position, so they are written in
     // order as far as each can be written whole: a sub-version this writer
@@ -312,7 +390,7 @@
 void VEK_SetGroupTriangles(VEK_Ms3d_model* m, int32_t g, const char* name, const uint32_t* triangles,
                            uint32_t count, int32_t materialIndex) {
     // Replaces the group's name and triangle list with copies. A null name becomes empty, and
-    // triangles must hold count entries.
+    // triangles must hold count entries. A long name is kept whole; the save fits it to its field.
     if (!m->groups || g < 0 || g >= m->groupCount) return;
     VEK_ModelGroup& group = m->groups[g];
     delete[] group.name;
@@ -332,7 +410,7 @@
         if (triangles[k] < m->triangleCount) m->triangles[triangles[k]].groupIndex = (uint8_t)g;
 }
 
-// A null name is stored as an empty one.
+// A null name is stored as an empty one. A long name is kept whole; the save fits it to its field.
 void VEK_SetMaterialName(VEK_Ms3d_model* m, int32_t i, const char* name) {
     if (!m->materials || i < 0 || i >= m->materialCount) return;
     delete[] m->materials[i].name;
@@ -345,7 +423,9 @@
     ReplaceString(&m->materials[i].textureNames[slot], file && *file ? file : nullptr);
 }
 
-// Replaces both names; a null argument becomes an empty name.
+// Replaces both names; a null argument becomes an empty name. Both are kept whole. Give the
+// parent's name in full: the save may shorten a long joint name, and only a parentName that
+// spells the same name follows it.
 void VEK_SetJointNames(VEK_Ms3d_model* m, int32_t j, const char* name, const char* parentName) {
     if (!m->joints || j < 0 || j >= m->jointCount) return;
     delete[] m->joints[j].name;
